The Defaults tests can give the wrong verdict on whether a key reads as its default. Suites are files that outlive the process, yet tests open them with whatever an earlier run stored, so a second run can fail with nothing broken. The fallback checks are also too weak: unreadable Shade values are tried only against a Light default, which is raw 0, so a reading that wrongly gave 0 would pass. Tests should start with nothing stored, and unreadable shades, modes and optional dates should be checked against defaults that cannot be mistaken for another result.

The tests reach their preferences through the `domain` helper, which today only converts a name and returns `PreferencesDomain::suite`. A suite is backed by a JSON file in the user's configuration directory, so whatever a test stores is still there when the same name is opened later. The helper does nothing about that, and giving each test its own name only separates the tests from each other, not one run from the next.

The enum test shows the effect. Its loop stores unreadable values under "shade", the last of which is `QVariant(1.0)`, and it ends by storing "Fast" under "mode". Near the top, the same test expects `objectForKey` to give `qint64(0)` for "shade" and "careful" for "mode". On a second run against the same file, a stored value takes precedence over a registered default, so the first check meets 1.0 and the second meets "Fast". Both fail although nothing is wrong with `Defaults`. The test runner probably could point the configuration directory somewhere fresh, but repeating the tests inside one process would still meet the leftovers.

The second weakness goes the other way: some checks can pass when the code is wrong. The loop over bad shades uses one key, whose default is `Shade::Light`, and `Light` is raw 0. Suppose `toValue` answered 0 instead of nothing whenever it could not convert. Storing the string "1" would then read as `Light`, and the present expectation would be satisfied by a broken reading. The test's name promises that bad values read as the default, but its expectation cannot tell the default from zero.

For the leftovers, I empty the suite in `domain`, right after opening it, by calling `removePersistentDomain`. The alternative is to clean up at the end of each test, but a run that crashes or is interrupted would skip that step, and the next run would start dirty again. Clearing at the start does not depend on how the previous run ended. Doing it in the helper also means that a test added later gets the same starting state as long as it opens its suite this way.

The clearing has to come before any key is constructed or any expectation is made, and it does, because each test calls `domain` before it builds its keys. Registered defaults belong to a separate volatile layer, so emptying the stored values does not take them away. I want that pinned down, since the helper now relies on it. A small test at the end of the file stores `Light` under a key whose default is `Dark` and then opens the same name again while the first pointer is still held. It expects the same object, the raw default `qint64(1)` from `objectForKey`, and `Dark` from `get`.

Two comments are misleading here and become more so once the helper talks about stored values. One says that the defaults of the enum keys are "stored at once", and the other that Shade's 0 "is stored as a qint64". Constructing a key calls `registerDefaults`, which never writes to the file. I reword both so that "registered" and "stored" keep their separate meanings, because the difference between them is the reason the clearing is safe.

For the fallback, I pair each enum key with a second key that has the other case as its default: `darkByDefault` for Shade and `fastByDefault` for Mode. Simply switching the existing shade key to `Dark` would move the blind spot rather than remove it. The string "1", the bool `true` and the double 1.0 would all look right under a `Dark` default if they were wrongly accepted as 1. With both keys, a misreading as 0 fails the `Dark` check and a misreading as 1 fails the `Light` check.

Take the stored value `QVariant(true)`. The present loop stores it under "shade" and expects `Light`, which catches a bool taken for 1 but not a failed conversion turned into 0. The new loop stores it under both names and expects `Light` from `shade` and `Dark` from `darkByDefault`. No single wrong answer can satisfy both expectations. The loop also checks for both keys that the unreadable value stays stored as it was.

Mode has the same gap in smaller form. Its only bad value is "Fast", read against a `Careful` default, so a matcher that wrongly accepted "Careful" with a capital letter would go unnoticed. I turn that single case into a loop over "Fast", "Careful", "fast " with a trailing space, and the integer 0, checked against both defaults. The first three differ from the stored forms only in case or spacing, and the integer is not a string at all. I also read `mode` back after setting it to `Fast`, because at present only its stored string is compared at that point.

A valid value must still win over the default, otherwise a `get` that always returned the default would satisfy the bad-value loops. Storing `Light` under `darkByDefault` and reading it back covers the awkward case, where the good value is raw 0 and could be taken for no value.

The optional date needs its own case, because with a `nullopt` default there is no way to tell "reads as the default" from "reads as nothing". I add a test whose key has a real date as its default. It checks that this date is registered, that a stored date wins over it, and that an empty optional brings the default back. It also checks that a date-like string and an integer of milliseconds both read as the default and not as an empty optional.

I keep every existing check, so nothing that is verified today is lost. I also stay away from negative numbers beyond the -1 already in the shade loop. The integer cast in `Defaults.h` seems to refuse negative values even for signed types, which deserves a separate look. It makes no difference here, since -1 names no Shade and falls back either way.

@@ -44,10 +44,14 @@
 
 namespace {
 
-// Opens the preferences suite of the given name. Each test passes its own name.
+// Opens the preferences suite of the given name with nothing stored in it. A suite is a file that
+// outlives the process, so whatever an earlier run left there has to go first. Each test passes
+// its own name.
 std::shared_ptr<PreferencesDomain> domain(const char *name)
 {
-    return PreferencesDomain::suite(QString::fromLatin1(name));
+    std::shared_ptr<PreferencesDomain> suite = PreferencesDomain::suite(QString::fromLatin1(name));
+    suite->removePersistentDomain();
+    return suite;
 }
 
 } // namespace
@@ -55,8 +59,8 @@
 TEST(Defaults, AnOptionalDateWithoutDefaultRegistersNothing)
 {
     const auto suite = domain("defaults.date");
-    // With a nullopt default, constructing the key writes nothing to the suite. The enum keys
-    // below are different: their defaults are stored at once.
+    // With a nullopt default, constructing the key registers nothing with the suite. The keys
+    // below that have a default are different: it is registered at once, though never stored.
     const Defaults::Key<std::optional<QDateTime>> key(QStringLiteral("when"), std::nullopt, suite);
     EXPECT_FALSE(suite->objectForKey(QStringLiteral("when")).isValid());
     EXPECT_FALSE(Defaults::get(key));
@@ -76,15 +80,42 @@
     EXPECT_FALSE(Defaults::get(key));
 }
 
+TEST(Defaults, AnOptionalDateWithADefaultFallsBackToIt)
+{
+    const auto suite = domain("defaults.dateWithDefault");
+    const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    const Defaults::Key<std::optional<QDateTime>> key(QStringLiteral("since"), std::optional<QDateTime>(fallback), suite);
+    EXPECT_EQ(suite->objectForKey(QStringLiteral("since")), QVariant(fallback));
+    EXPECT_EQ(Defaults::get(key), fallback);
+
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1765048200123, Qt::UTC);
+    Defaults::set(key, std::optional<QDateTime>(date));
+    EXPECT_EQ(Defaults::get(key), date);
+    // An empty optional removes the stored date, which uncovers the default.
+    Defaults::set(key, std::optional<QDateTime>());
+    EXPECT_EQ(Defaults::get(key), fallback);
+
+    // What is no date reads as the default, not as an empty optional.
+    for (const QVariant &bad : {QVariant(QStringLiteral("2026-12-06T19:10:00.000Z")), QVariant(qint64(1765048200123))}) {
+        suite->setObject(QStringLiteral("since"), bad);
+        EXPECT_EQ(Defaults::get(key), fallback) << bad.toString().toStdString();
+    }
+}
+
 TEST(Defaults, EnumsAreStoredAsRawValuesAndBadOnesReadAsTheDefault)
 {
     const auto suite = domain("defaults.enum");
+    // Two keys for each enum, with different defaults, so that no fixed result passes for both.
     const Defaults::Key<Shade> shade(QStringLiteral("shade"), Shade::Light, suite);
+    const Defaults::Key<Shade> darkByDefault(QStringLiteral("darkByDefault"), Shade::Dark, suite);
     const Defaults::Key<Mode> mode(QStringLiteral("mode"), Mode::Careful, suite);
-    // Constructing a key registers its default in raw form: Shade's 0 is stored as a qint64, and
-    // Mode's default as "careful".
+    const Defaults::Key<Mode> fastByDefault(QStringLiteral("fastByDefault"), Mode::Fast, suite);
+    // Constructing a key registers its default in raw form: a Shade as a qint64, and a Mode as
+    // its lowercase string.
     EXPECT_EQ(suite->objectForKey(QStringLiteral("shade")), QVariant(qint64(0)));
+    EXPECT_EQ(suite->objectForKey(QStringLiteral("darkByDefault")), QVariant(qint64(1)));
     EXPECT_EQ(suite->objectForKey(QStringLiteral("mode")), QVariant(QStringLiteral("careful")));
+    EXPECT_EQ(suite->objectForKey(QStringLiteral("fastByDefault")), QVariant(QStringLiteral("fast")));
 
     Defaults::set(shade, Shade::Dark);
     EXPECT_EQ(suite->objectForKey(QStringLiteral("shade")).typeId(), QMetaType::LongLong);
@@ -92,18 +123,32 @@
     EXPECT_EQ(Defaults::get(shade), Shade::Dark);
     Defaults::set(mode, Mode::Fast);
     EXPECT_EQ(suite->objectForKey(QStringLiteral("mode")), QVariant(QStringLiteral("fast")));
+    EXPECT_EQ(Defaults::get(mode), Mode::Fast);
+    // A good stored value wins over the default, also when its raw value is 0.
+    Defaults::set(darkByDefault, Shade::Light);
+    EXPECT_EQ(Defaults::get(darkByDefault), Shade::Light);
 
     // Each of these fails to convert to an int of 0 or 1: a string, two out-of-range ints, a bool
-    // and a double. So each reads as Light.
+    // and a double. So each reads as the key's own default. Light alone could also be a bad value
+    // misread as 0, and Dark alone one misread as 1.
     for (const QVariant &bad : {QVariant(QStringLiteral("1")), QVariant(qint64(2)), QVariant(qint64(-1)), QVariant(true),
                                 QVariant(1.0)}) {
         suite->setObject(QStringLiteral("shade"), bad);
+        suite->setObject(QStringLiteral("darkByDefault"), bad);
         EXPECT_EQ(Defaults::get(shade), Shade::Light) << bad.toString().toStdString();
+        EXPECT_EQ(Defaults::get(darkByDefault), Shade::Dark) << bad.toString().toStdString();
         // What could not be read stays stored as it was.
         EXPECT_EQ(suite->objectForKey(QStringLiteral("shade")), bad);
+        EXPECT_EQ(suite->objectForKey(QStringLiteral("darkByDefault")), bad);
     }
-    suite->setObject(QStringLiteral("mode"), QStringLiteral("Fast"));
-    EXPECT_EQ(Defaults::get(mode), Mode::Careful);
+    // Strings that only resemble a stored form name no Mode, and neither does an int.
+    for (const QVariant &bad : {QVariant(QStringLiteral("Fast")), QVariant(QStringLiteral("Careful")),
+                                QVariant(QStringLiteral("fast ")), QVariant(qint64(0))}) {
+        suite->setObject(QStringLiteral("mode"), bad);
+        suite->setObject(QStringLiteral("fastByDefault"), bad);
+        EXPECT_EQ(Defaults::get(mode), Mode::Careful) << bad.toString().toStdString();
+        EXPECT_EQ(Defaults::get(fastByDefault), Mode::Fast) << bad.toString().toStdString();
+    }
 }
 
 TEST(Defaults, ConversionsFollowTheStoredType)
@@ -120,3 +165,16 @@
     EXPECT_EQ(Defaults::toValue<bool>(QVariant(qint64(1))), std::nullopt);
     EXPECT_EQ(Defaults::toValue<QString>(QVariant(qint64(1))), std::nullopt);
 }
+
+TEST(Defaults, EmptyingASuiteKeepsTheRegisteredDefaults)
+{
+    const auto suite = domain("defaults.leftover");
+    const Defaults::Key<Shade> shade(QStringLiteral("shade"), Shade::Dark, suite);
+    Defaults::set(shade, Shade::Light);
+    EXPECT_EQ(Defaults::get(shade), Shade::Light);
+
+    // The same name gives the same object while it lives, now without the stored value.
+    EXPECT_EQ(domain("defaults.leftover"), suite);
+    EXPECT_EQ(suite->objectForKey(QStringLiteral("shade")), QVariant(qint64(1)));
+    EXPECT_EQ(Defaults::get(shade), Shade::Dark);
+}
